Simplify the script reader without changing what it gives. The loop that reads one physical line tracks its progress in several overlapping flags, one of which says a line ended even when the input simply ran out. The function that hands out script lines builds a long error text in the middle of its flow and returns parsed lines from two places. The version comparison and the checks of a line's opening also do more than they need. These rules are easy to break by accident. Results, line numbers and error texts must stay exactly as they are.

The part that most needs care is readLine(). It derives two flags, chunkFull and lineEnded, from the stream state, keeps a third, any, across passes of the loop, and combines them in different ways to compute text, to decide whether to go on and to choose the result. To check any one of these answers, I have to work out which combinations of eofbit, failbit and badbit can occur.

One of the names is also misleading. lineEnded is just !m_in.fail(), and that is true for a last line that stops at the end of the input with no line end at all. The computation of text has to correct for this by also asking !m_in.eof(). Together the two conditions mean that no state bit is set, which is exactly what good() says. After getline, good() holds only when the delimiter was found, and gcount() has then counted it, so got is at least 1 and got - 1 cannot wrap around.

The chunkFull test has a shorter form as well. It asks for a failed stream with neither eofbit nor badbit, which is the same as rdstate() being equal to failbit. I prefer the comparison because it names the one state in which the same line continues. With that test deciding between returning and looping, the return can stand inside the condition, and clearing the failbit becomes the last step of the loop.

The result does not need any either. A successful getline has always extracted at least one character, since getline sets failbit when it extracts nothing, so lineEnded implies got > 0. Bytes from earlier chunks are already recorded in m_lineBytes, because a full chunk holds text and no line end. So got > 0 || m_lineBytes > 0 gives the same answer as any || lineEnded. The got > 0 half must stay, because an empty line adds nothing to m_lineBytes but still counts as a physical line.

The guard around append is redundant too. m_line never grows beyond MaxLineBytes + 1, because std::min limits each append to the space that is left. When that space is 0, append gets a length of 0 and does nothing. The subtraction cannot wrap around for the same reason, so I can call append on every pass without changing which bytes are kept.

A line of 10000 bytes with a line end shows this. m_chunk holds 4096 characters, so getline delivers 4095, 4095 and then 1810 bytes of text, with gcount() at 1811 for the last read. Today the first two passes set chunkFull and the third skips the append, so m_line holds 4201 bytes and m_lineBytes is 10000. In the new form the first two passes leave rdstate() at failbit and the third appends 0 bytes, so both values are the same and the result is still true.

The short inputs matter just as much. For an empty line, gcount() is 1 and text is 0; today lineEnded makes the result true, and afterwards got > 0 does. For the word "state" with no line end, eofbit is set alone, text is 5 in both forms and the result is true. The call after that gets 0 characters with eofbit and failbit set, and both forms return false. If badbit is set, neither form clears the stream and goes on; the result then depends only on whether any bytes were read.

In next(), the overlong case spreads its message over three lines in the middle of the control flow. I move that text into a small function, tooLong(), in the anonymous namespace, so the check becomes a single short return. The function takes the byte count and reads the limit from ScriptReader::MaxLineBytes, which is public. The check must stay ahead of noteVersion(): merging the two steps for the first line would let an overlong line set the newer version, which it does not do today.

The end of next() has one return for a syntax error and another for everything else that is not blank, and both build a ScriptLine with the same number. I let explained() replace the error inside parsed and then return parsed once, unless it is Blank. explained() takes its argument by value and returns a value, so moving the error out and assigning the result back is safe. A Blank line is not a SyntaxError, so the order of the two checks does not affect it.

isNewerVersion() checks both lists for emptiness, but only the check on second does any work. An empty vector is never greater than another vector, so first > second already gives false when a is not a version. For "abc" against "1.2", the comparison of {} with {1, 2} is false in both forms. For "1.2" against "abc", the check on second is what refuses it, because {1, 2} is greater than {}. That check therefore has to stay, and the comment should say why one check is enough.

The last two places are small. skipByteOrderMark() and noteVersion() each wrap m_line in a string_view to call starts_with, which std::string offers itself in the same language version. I call it on m_line directly and create the view in noteVersion() only where a substring is taken, so that no copy is made there. I considered a shared helper for removing a prefix, but one function erases from the string and adjusts m_lineBytes while the other only reads, so a helper would hide more than it saves.

Nothing declared in the header changes, so code that loops over next() or calls isNewerVersion() compiles and behaves as before. Tests should pin down an empty line between two commands and its effect on line numbers, a last line without a line end, lines of 4200 and 4201 bytes, and a line that spans several chunks followed by a normal one. For versions, they should cover a text that is not a version on each side in turn. All of these cases should pass both before and after the change.

@@ -9,6 +9,15 @@
 namespace replay {
 
 namespace {
+
+// The error for a line of `bytes` bytes, more than MaxLineBytes. It names the length alone and
+// shows nothing of the line.
+SyntaxError tooLong(std::size_t bytes)
+{
+    return SyntaxError{"the line is " + std::to_string(bytes)
+                       + " bytes long; no line of a script is longer than "
+                       + std::to_string(ScriptReader::MaxLineBytes)};
+}
 
 // Splits at dots into numbers, each of which must read and be non-negative: "1.2.3" gives {1, 2,
 // 3}. Any part that fails, or a fifth part, gives an empty list, which callers take as "not a
@@ -43,8 +52,9 @@
     const std::vector<long> second = versionParts(b);
     // Vectors compare part by part, and a list that is a prefix of another is the smaller one. So
     // "1.3" is newer than "1.2.9", and "1.2.0" is newer than "1.2". If either text is not a
-    // version, the answer is false.
-    return !first.empty() && !second.empty() && first > second;
+    // version, the answer is false: an empty list is never the greater one, so only the second
+    // has to be checked.
+    return !second.empty() && first > second;
 }
 
 ScriptReader::ScriptReader(std::istream &in)
@@ -64,22 +74,18 @@
             skipByteOrderMark();
         // An overlong line is reported by its length alone and is never parsed. Its kept bytes are
         // only a prefix.
-        if (m_lineBytes > MaxLineBytes) {
-            return ScriptLine{m_number, SyntaxError{"the line is " + std::to_string(m_lineBytes)
-                                                    + " bytes long; no line of a script is longer than "
-                                                    + std::to_string(MaxLineBytes)}};
-        }
+        if (m_lineBytes > MaxLineBytes)
+            return ScriptLine{m_number, tooLong(m_lineBytes)};
         // The first line is looked at for a version only once it is known to fit, after the mark
         // is gone.
         if (m_number == 1)
             noteVersion();
         ParsedLine parsed = parseLine(m_line);
-        if (std::holds_alternative<Blank>(parsed))
-            continue;
         // A syntax error may gain a note about the newer game that wrote the script.
         if (auto *error = std::get_if<SyntaxError>(&parsed))
-            return ScriptLine{m_number, explained(std::move(*error))};
-        return ScriptLine{m_number, std::move(parsed)};
+            *error = explained(std::move(*error));
+        if (!std::holds_alternative<Blank>(parsed))
+            return ScriptLine{m_number, std::move(parsed)};
     }
     return std::nullopt;
 }
@@ -91,32 +97,23 @@
     // Both fields are reset here, so nothing of the previous line carries over into this one.
     m_line.clear();
     m_lineBytes = 0;
-    bool any = false;
     while (true) {
         m_in.getline(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
         const auto got = static_cast<std::size_t>(m_in.gcount());
-        // getline sets failbit without eofbit when the chunk filled before a line end. This is the
-        // one case where the same line goes on in the next chunk.
-        const bool chunkFull = m_in.fail() && !m_in.eof() && !m_in.bad();
-        const bool lineEnded = !m_in.fail();
-        // gcount counts the line end too, when there was one.
-        const std::size_t text = got - (lineEnded && !m_in.eof() ? 1 : 0);
+        // The state is good only when getline stopped at a line end, and gcount counts the line
+        // end too.
+        const std::size_t text = m_in.good() ? got - 1 : got;
         // Only MaxLineBytes + 1 bytes are kept, while m_lineBytes counts them all. A 10000-byte
         // line keeps 4201 bytes and reports 10000.
-        if (m_line.size() < MaxLineBytes + 1)
-            m_line.append(m_chunk.data(), std::min(text, MaxLineBytes + 1 - m_line.size()));
+        m_line.append(m_chunk.data(), std::min(text, MaxLineBytes + 1 - m_line.size()));
         m_lineBytes += text;
-        any = any || got > 0;
-        if (chunkFull) {
-            // The failbit from a full chunk has to be cleared, or every later read would fail at
-            // once.
-            m_in.clear();
-            continue;
-        }
-        // An empty line with more input after it still counts, because lineEnded is true. At the
-        // end, a last line without a line end counts only if an earlier chunk or this one held
-        // bytes.
-        return any || lineEnded;
+        // getline sets failbit alone when the chunk filled before a line end. This is the one case
+        // where the same line goes on in the next chunk. Otherwise the line is complete: an empty
+        // one counts through its line end, a last one without a line end only if it held bytes.
+        if (m_in.rdstate() != std::ios_base::failbit)
+            return got > 0 || m_lineBytes > 0;
+        // The failbit from a full chunk has to be cleared, or every later read would fail at once.
+        m_in.clear();
     }
 }
 
@@ -125,7 +122,7 @@
 void ScriptReader::skipByteOrderMark()
 {
     constexpr std::string_view Mark = "\xef\xbb\xbf";
-    if (!std::string_view(m_line).starts_with(Mark))
+    if (!m_line.starts_with(Mark))
         return;
     m_line.erase(0, Mark.size());
     // The whole-line count drops with the kept text, so the two stay in step.
@@ -135,10 +132,9 @@
 void ScriptReader::noteVersion()
 {
     constexpr std::string_view Opening = "# hopsel ";
-    const std::string_view line(m_line);
-    if (!line.starts_with(Opening))
+    if (!m_line.starts_with(Opening))
         return;
-    const std::string_view rest = line.substr(Opening.size());
+    const std::string_view rest = std::string_view(m_line).substr(Opening.size());
     // The version is the word after the opening, up to the next blank: "# hopsel 0.3.0 recording"
     // gives "0.3.0".
     const std::string_view version = rest.substr(0, rest.find(' '));
